The record grouping tests do not cover archives inside an archive. Check that when an inner archive ends, its incomplete records come out oldest first, while a same-named record outside it stays open and can still complete. Otherwise a regression could mix records or release them too early.

RecordGrouper declares FinishUnder for the moment an archive inside the archive ends: it gives out the incomplete records whose first member's load name starts with a prefix such as "e.knt.tar.gz/". The grouping tests here do not exercise it. Part of the reason is that the Member helper cannot build such a member. It derives the load name from the stored name by WithoutGzipExtension alone and leaves nestedPrefix at zero. Member("e.knt.tar.gz:B.NS") therefore has the load name "e.knt.tar.gz:B.NS", which does not start with "e.knt.tar.gz/", whereas a member read from a nested archive has '/' where the stored name has ':'.

I prefer a small second helper, InnerMember, to more parameters on Member, because the plain calls then stay as they are. It takes the inner archive's name and the member's name, and lets Member work out the load name from the two joined by '/'. It then sets the stored name with kNestedNameSeparator and sets nestedPrefix to the length of the inner name plus one. For "e.knt.tar.gz" and "B.NS" that gives the name "e.knt.tar.gz:B.NS", the load name "e.knt.tar.gz/B.NS" and a nestedPrefix of 13. Passing a '/' path straight to Member would group the same way, but its stored name would not be one the reader produces.

The test should pin down order and separation together. I add B.NS inside the inner archive, then A.NS outside it, then A.EW inside it. FinishUnder("e.knt.tar.gz/") must return two incomplete records, B.NS before A.EW. That is arrival order, and the names are chosen so that sorting by name would give the opposite result. The outer A.NS shares its base name with the inner A.EW, so a grouper that ignored the inner archive as a folder would join them and fail the test.

The record left open matters as much as those released. After the call, openRecords() must be 1 and heldBytes() must be 1, since each member carries the single byte "x". Adding the outer A.EW and A.UD must then release one complete record, which shows that the early release does not disturb the grouper's remaining state. The expectations follow from the documented contract of FinishUnder, so the grouper itself needs no change.

@@ -22,6 +22,15 @@
 // off, as members read from an archive do; the last field is left value-initialised.
 ArchiveMember Member(const std::string& name, std::string bytes = "x") {
     return ArchiveMember{name, WithoutGzipExtension(name), std::move(bytes), {}};
+}
+
+// A member of the archive `inner` inside the archive, named as the reader names it: "INNER:MEMBER",
+// with '/' for ':' in its load name.
+ArchiveMember InnerMember(const std::string& inner, const std::string& name) {
+    ArchiveMember member = Member(inner + "/" + name);
+    member.name = inner + kNestedNameSeparator + name;
+    member.nestedPrefix = inner.size() + 1;
+    return member;
 }
 
 // Member names of a record in the order the grouper holds them, for comparing a record with a
@@ -118,6 +127,25 @@
     EXPECT_EQ(limited.heldBytes(), 2000u);
 }
 
+TEST(RecordGrouping, GivesOutTheRecordsOfAnInnerArchiveWhenItEnds) {
+    RecordGrouper grouper(GroupingSettings{RecordFormat::Knet, true});
+    EXPECT_TRUE(grouper.Add(InnerMember("e.knt.tar.gz", "B.NS")).empty());
+    EXPECT_TRUE(grouper.Add(Member("A.NS")).empty());
+    EXPECT_TRUE(grouper.Add(InnerMember("e.knt.tar.gz", "A.EW")).empty());
+    // Oldest first, not by name; the A outside the inner archive is another record and stays open.
+    const std::vector<GroupedRecord> ended = grouper.FinishUnder("e.knt.tar.gz/");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(NamesOf(ended[0]), std::vector<std::string>{"e.knt.tar.gz:B.NS"});
+    EXPECT_EQ(NamesOf(ended[1]), std::vector<std::string>{"e.knt.tar.gz:A.EW"});
+    EXPECT_FALSE(ended[0].complete || ended[1].complete);
+    EXPECT_EQ(grouper.openRecords(), 1u);
+    EXPECT_EQ(grouper.heldBytes(), 1u);
+    EXPECT_TRUE(grouper.Add(Member("A.EW")).empty());
+    const std::vector<GroupedRecord> outer = grouper.Add(Member("A.UD"));
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(outer[0].complete);
+}
+
 TEST(RecordGrouping, RecognisesEachMembersFormatFromItsNameAndContent) {
     // With no format given, each member's format is found from its own name and content.
     RecordGrouper grouper(GroupingSettings{std::nullopt, true});
